A textured bitmap laid along a direction can run past the camera, for example an object flying at the viewer. Its corners are then placed behind the view plane, where they have no meaningful screen position, although part of the bitmap is still ahead. We want such a bitmap cut at the minimum view distance, with the remaining part showing the matching part of the texture unsquashed. One lying wholly nearer than that distance should draw nothing. A start point nearer than the distance should sort as if it lay there. Bitmaps wholly beyond it must look and sort as today.

The corners of a directed bitmap come from a distance along the direction and a distance across it. `along_at` holds `right, right, left, left`, and each corner's depth is the position's z plus `(unit[2] * a) >> 16`. Nothing between those two steps asks whether the resulting z is still ahead of the camera. Viewer z is negative ahead, so a direction with a positive z component brings the far end steadily closer and then past the viewer.

Take an extended quad at viewer position (0, 0, -200), with viewer direction (300, 0, 400) and no overlap. The length is 500 and the unit vector is (39321, 0, 52428) in 16.16. The left end stays at z -200. The right end gets x 299 and z 199, so P and Q lie well behind the viewer, while R and S are in plain sight.

A corner with positive z cannot be projected sensibly, because dividing by its depth would flip it to the other side of the screen. The vertex flags include a discarded state for vertices behind the camera, so the later clipping stage probably throws such triangles away. Both triangles use at least one of P and Q, so the whole bitmap would then vanish although its first part is visible. I still have to check how that stage treats them, but sending it corners that are not behind the viewer is right in either case.

This matters because of what gets drawn this way. Objects pass their velocity as the direction and particles pass their own direction, so a quad aimed at the camera is an ordinary situation. Those are also the moments when the sprite is largest on the screen and its disappearance is easiest to notice.

I trim the quad along its direction before any vertex is allocated. Across the direction the depth is constant, since only `unit[2] * a` enters z. One cut distance therefore serves both the top and the bottom corner of an end, and the result is still a four-cornered quad. General polygon clipping would give the same shape with far more code, and would have to split triangles after they are built.

For the cut depth I use `MINIMUM_VIEW_DISTANCE`, which is 34 and already declared beside these functions. Cutting at z -1 would technically keep the corners ahead of the camera, but dividing by 1 throws almost any offset far off the screen. Clamping only the z of the offending corners is also tempting, but it would leave x and y at the untrimmed end and bend the quad away from its direction.

In the example, the cut has to cover 166 units of depth, and `166 * 65536 / 52428` gives 207. The right corners then move to x 124 and z -35 before the across offset is added. The left corners do not move. Integer rounding lets the trimmed end fall one unit beyond the limit, which is harmless. What I need is that it never falls on the near side of the limit.

The texture has to be trimmed with the geometry. The triangle builder writes `QUAD_TEXTURE_NEAR` and `QUAD_TEXTURE_FAR` as fixed coordinates, so a shortened quad would squeeze the full bitmap into the remaining length. In the example the right u must become 27142 instead of 65472, which is 207/500 of the way across the inset range. The v coordinates stay as they are, because nothing is cut across the direction.

`quad_into_triangles` is also called by the effect surfaces with a `quad_triangle_data` they fill themselves. I therefore leave that structure and signature alone. The triangle building moves into a static function that takes the two u values, and the public function calls it with the full range. Effects still get coordinates of 64 and 65472, and there is only one copy of the corner order.

The start can be the near end too. With a position at z 100 and direction (300, 0, -400), the left end is behind the viewer and the right end is at z -300. The cut falls at distance 167, giving the left corners z -34 and u 21910, while the right corners keep 65472. The same division handles both signs of `unit[2]`, so I only need to know which end is nearer than the limit.

A shallow direction needs more care. When `unit[2]` is small, a whole range of distances rounds to the same integer depth, and the computed cut can land beyond the end that is meant to survive. That would turn the quad inside out. I clamp the cut between the two ends, and if it meets the surviving end, no length remains and nothing is drawn. Division by zero cannot occur, because with `unit[2]` at 0 both ends have the same depth and no cut is computed.

When both ends are nearer than the limit, I draw nothing. Today a small quad lying at z -20 would still be passed on, so this is a deliberate difference. Keeping it whole would be worse. A bitmap approaching the camera would shrink to a sliver as the cut reached its far end, then jump back to full size once that end crossed the limit.

The sort key needs a matching rule. At present `surface_z` is the position's z, which is 100 in the second example and so behind the viewer. I take the smaller of the position's z and -34. For a position at or beyond the limit this is exactly today's key, and for a nearer one it is the depth where the trimmed part begins. The comment there has to say so, as do the file's introduction and the note on the extended length.

Tests should pin down both worked examples, checking the corner z and u values on each triangle, and that the two triangles agree on the shared diagonal. A quad wholly beyond the limit should keep u 64 and 65472 and its position's depth as key. One with both ends nearer than 34 should add no surface. I would also include a nearly level direction that straddles the limit, since only that case exercises the clamp, and a reflected quad, whose trimmed depths should match those of the unreflected one.

@@ -12,10 +12,11 @@
 
 // Supplies the shared steps that turn a sprite into render surfaces. Flat sprites go from scaled
 // instance bounds to a viewer-space rectangle, through projection and a visibility test, to a
-// rectangle on the view's surface list. Textured bitmaps laid along a direction instead become
-// four viewer-space vertices and two triangles. Shadows and lights on the ground take a third path
-// to the overlay lists, with density set by height, opacity and transfer mode. Transfer phases run
-// from 0 to 65535, and a period of zero or less counts as finished.
+// rectangle on the view's surface list. Textured bitmaps laid along a direction are instead cut at
+// the minimum view distance and become four viewer-space vertices and two triangles. Shadows and
+// lights on the ground take a third path to the overlay lists, with density set by height, opacity
+// and transfer mode. Transfer phases run from 0 to 65535, and a period of zero or less counts as
+// finished.
 uint16_t transfer_mode_phase(int32_t transfer_phase, int32_t transfer_period)
 {
 	if (transfer_period <= 0) return 65535;
@@ -229,15 +230,17 @@
 	add_surface_to_surface_list(view, &rectangle->header);
 }
 
-void quad_into_triangles(view_data *view, const quad_triangle_data *data)
+// Splits the quad with the texture running from left_u at R and S to right_u at P and Q, so that a
+// quad cut short along its width shows only the matching part of its bitmap.
+static void quad_span_into_triangles(view_data *view, const quad_triangle_data *data, uint16_t left_u, uint16_t right_u)
 {
 	// (P, S, R) and (R, Q, P): corner k of each takes vertex and (u, v) below
 	const int order[2][3] = {{0, 3, 2}, {2, 1, 0}};
 	// Vertices 0 and 2 are on the shared diagonal and carry the same coordinates in both
 	// triangles, so the texture meets there without a seam.
 	const uint16_t coordinates[2][3][2] = {
-		{{QUAD_TEXTURE_FAR, QUAD_TEXTURE_NEAR}, {QUAD_TEXTURE_NEAR, QUAD_TEXTURE_NEAR}, {QUAD_TEXTURE_NEAR, QUAD_TEXTURE_FAR}},
-		{{QUAD_TEXTURE_NEAR, QUAD_TEXTURE_FAR}, {QUAD_TEXTURE_FAR, QUAD_TEXTURE_FAR}, {QUAD_TEXTURE_FAR, QUAD_TEXTURE_NEAR}},
+		{{right_u, QUAD_TEXTURE_NEAR}, {left_u, QUAD_TEXTURE_NEAR}, {left_u, QUAD_TEXTURE_FAR}},
+		{{left_u, QUAD_TEXTURE_FAR}, {right_u, QUAD_TEXTURE_FAR}, {right_u, QUAD_TEXTURE_NEAR}},
 	};
 	const uint32_t identifier = build_bitmap_identifier(uint32_t(data->collection_index), uint32_t(data->bitmap_instance->bitmap_index),
 		uint32_t(data->color_table_index), data->is_reflection ? 3 : 0);
@@ -254,6 +257,54 @@
 			triangle->corners[k] = {data->vertices[order[t][k]], coordinates[t][k][0], coordinates[t][k][1]};
 		add_surface_to_surface_list(view, &triangle->header);
 	}
+}
+
+void quad_into_triangles(view_data *view, const quad_triangle_data *data)
+{
+	quad_span_into_triangles(view, data, QUAD_TEXTURE_NEAR, QUAD_TEXTURE_FAR);
+}
+
+// The two ends of a quad laid along a direction: their distances from the position, and the
+// texture coordinate at each.
+struct quad_along_span
+{
+	int64_t left, right;
+	uint16_t left_u, right_u;
+};
+
+// The viewer depth at a distance along a direction whose z component is the 16.16 unit_z.
+static int64_t depth_along(int64_t position_z, int64_t unit_z, int64_t distance)
+{
+	return position_z + ((unit_z * distance) >> 16);
+}
+
+// Cuts off the part of the span nearer than the minimum view distance, where corners would project
+// far off the screen or lie behind the viewer. False when nothing is left to draw.
+static bool trim_span_to_view_distance(quad_along_span *span, int64_t position_z, int64_t unit_z)
+{
+	const int64_t limit = -MINIMUM_VIEW_DISTANCE;
+	const int64_t left = span->left, right = span->right;
+	const bool left_is_near = depth_along(position_z, unit_z, left) > limit;
+	const bool right_is_near = depth_along(position_z, unit_z, right) > limit;
+	if (left_is_near && right_is_near) return false;
+	if (!left_is_near && !right_is_near) return true;
+	// The ends differ in depth here, so neither unit_z nor right - left is zero. On a shallow
+	// direction many distances round to one depth, and the clamp keeps the cut from passing the
+	// end that stays.
+	const int64_t cut = std::clamp((limit - position_z) * FIXED_ONE / unit_z, std::min(left, right), std::max(left, right));
+	// From z -200 with unit_z 52428 the cut is at 207; on a span of 0 to 500 that gives u 27142.
+	const uint16_t cut_u = uint16_t(QUAD_TEXTURE_NEAR + (QUAD_TEXTURE_FAR - QUAD_TEXTURE_NEAR) * (cut - left) / (right - left));
+	if (left_is_near)
+	{
+		span->left = cut;
+		span->left_u = cut_u;
+	}
+	else
+	{
+		span->right = cut;
+		span->right_u = cut_u;
+	}
+	return span->left != span->right;
 }
 
 // The integer square root of a 64-bit value (isqrt on its top bits).
@@ -314,8 +365,8 @@
 	int64_t left, right;
 	if (data->flags & _extended_bitmap_triangles_flag)
 	{
-		// The quad starts at the position and runs the full length of the direction plus the
-		// overlap, ignoring the bitmap's own left and right edges.
+		// Before it is trimmed, the quad starts at the position and runs the full length of the
+		// direction plus the overlap, ignoring the bitmap's own left and right edges.
 		left = 0;
 		right = magnitude + data->overlap_amount;
 	}
@@ -334,7 +385,10 @@
 	}
 
 	// P right top, Q right bottom, R left bottom, S left top
-	const int64_t along_at[4] = {right, right, left, left};
+	// The across vector has no depth, so one cut along the direction serves both corners of an end.
+	quad_along_span span = {left, right, QUAD_TEXTURE_NEAR, QUAD_TEXTURE_FAR};
+	if (!trim_span_to_view_distance(&span, transformed_position->z, unit[2])) return;
+	const int64_t along_at[4] = {span.right, span.right, span.left, span.left};
 	const int64_t across_at[4] = {top, bottom, bottom, top};
 	quad_triangle_data quad = {};
 	for (int corner = 0; corner < 4; ++corner)
@@ -348,7 +402,7 @@
 		vertex->p.y = world_distance(transformed_position->y + ((unit[1] * a + across[1] * c) >> 16));
 		// Only the distance along the direction changes depth; the across vector stays parallel to
 		// the screen.
-		vertex->p.z = world_distance(transformed_position->z + ((unit[2] * a) >> 16));
+		vertex->p.z = world_distance(depth_along(transformed_position->z, unit[2], a));
 		quad.vertices[corner] = vertex;
 	}
 	quad.flags = _surface_transparent_flag | (reflection ? _surface_mirror_vertical_flag | _surface_reflection_flag : 0);
@@ -358,7 +412,8 @@
 	quad.transparency = data->transparency;
 	quad.bitmap_instance = instance;
 	// The key is the depth of the position, not of any corner, so a long quad sorts where it
-	// starts.
-	quad.surface_z = transformed_position->z;
-	quad_into_triangles(view, &quad);
-}
+	// starts. A position nearer than the minimum view distance counts as lying at it, since the
+	// trimmed quad has nothing nearer.
+	quad.surface_z = std::min<int32_t>(transformed_position->z, -MINIMUM_VIEW_DISTANCE);
+	quad_span_into_triangles(view, &quad, span.left_u, span.right_u);
+}
